When the PNG encoder refuses a picture, its FileError says only which rule was broken, for example "the pixels do not fill the picture" or "a pixel is beyond the palette". The numbers that broke the rule are missing, and a zlib failure does not say what zlib returned. We want every refusal to carry the facts behind it: the picture's size and colour format, the byte counts, the palette size, the offending index and its position, or zlib's reason. The existing wording should stay recognisable. The same pictures must be refused, with the same cause and file name.

The encoder refuses bad input in several places, and each refusal is a FileError with cause CannotStore, the caller's nameForErrors and a fixed sentence. The sentence names the broken rule but none of the values that the code has just compared. At the moment of the throw, the width, the height, the expected byte count and the actual byte count are all at hand, and all of them are dropped. Whoever reads the message has to reproduce the call in a debugger to learn whether the pixels were one byte short or in the wrong colour format.

The zlib failures are the least informative. The result of deflateInit2 is compared with Z_OK inside the condition and then lost, so "zlib could not start" covers both a lack of memory and an incompatible library version. The final deflate does keep its status, but the message does not use it. Two sentences are also vague in their own way. "The picture is too large" is thrown both for the raw size, before compression, and for compressed data above pngLimit, so the reader cannot tell which limit was hit. "The pixels do not fill the picture" also appears when there are too many pixels, because the comparison is a plain inequality.

Take a 3 x 5 Rgb picture whose pixels span holds 44 bytes. rowBytes is 9 and the picture needs 45 bytes, so today the detail is "the pixels do not fill the picture". With the change it becomes "the pixels do not fill the picture exactly: 3 x 5 RGB needs 45 bytes, not 44". The added word "exactly" makes the sentence true for 46 bytes as well, and the two numbers show in which direction the input is wrong. Naming the colour format matters here, because a span of 60 bytes for the same size immediately suggests RGBA data passed as RGB.

The palette case needs a little more work. Take a 4 x 2 Indexed picture with three palette entries and the pixels 0, 1, 2, 0, 1, 7, 2, 9. The loop finds highest as 9, which is not below 3, and the message is "a pixel is beyond the palette". The new text adds "index 7 at column 1, row 1 (both from 0), palette size 3". I report the first offending pixel rather than the highest index, because the first one is where a person starts looking, and its offset of 5 divides by the width into a row and a column.

I considered recording the position inside the existing loop, but its comment says that it is a plain reduction because that form vectorises. A branch or a saved position there would slow down valid pictures for the sake of a message they never need. So the loop stays as it is, and std::find_if runs only once the picture is already known to be bad. It always finds something, since highest came from the same pixels, so dereferencing its result is safe. The width is not zero at that point either, because the first check has already thrown for such a picture.

For zlib I use zError, which turns a status into the library's own text, and I add the numeric status for looking it up. Two values need separate treatment. When deflate is called with Z_FINISH and its output space runs out, it returns Z_OK or Z_BUF_ERROR. zlib's text for the first is empty and for the second is "buffer error", and neither helps. Both become "the output space ran out". deflateInit2 cannot reach that branch with Z_OK, because its caller has already excluded that value.

The size limit deserves care, since a message with a wrong limit is worse than one without. The condition compares rowBytes + 1 with the largest uInt divided by height and then by 2. With a 32-bit uInt, that means the rows with their filter bytes may take at most 2147483647 bytes. I print that limit and not the exact need, because the product could overflow for extreme dimensions. The later check prints the real compressed size, which is already known there, beside pngLimit.

I keep the opening words of each sentence and put the details after them, so that a search or a test for the old phrase inside the message still matches. The alternative, a separate cause for each refusal, would need a change to FileError and would burden every handler with distinctions that it probably does not use. The conditions and their order do not change, so each picture is accepted or refused as before, with CannotStore.

The thumbnail command passes the same size for width and height and its output name as nameForErrors, so it benefits without any change of its own. A valid picture does not reach any of the new text. The size description is built only inside a refusal, so the successful path gains no string work.

Tests should pin down the two examples above by looking for the numbers in the message: 45 and 44 for the short span, then index 7, column 1 and row 1 for the palette. One span that is too long, one palette with 257 entries and one picture with zero width would cover the other checks cheaply. The zlib failures and the compressed-size limit are hard to provoke without exhausting memory or using huge buffers, so I would leave those to review.

@@ -36,6 +36,31 @@
     case PngColour::Rgba: return 6;
     }
     return 0;
+}
+
+const char* colourName(PngColour colour)
+{
+    switch (colour) {
+    case PngColour::Indexed: return "indexed";
+    case PngColour::Rgb: return "RGB";
+    case PngColour::Rgba: return "RGBA";
+    }
+    return "unknown colour";
+}
+
+// The size and colour format as error messages show them: "640 x 480 RGB".
+std::string sizeText(const PngPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " + colourName(picture.colour);
+}
+
+// Why a zlib call failed. A finishing deflate gives Z_OK or Z_BUF_ERROR when its output space runs out,
+// for which zlib's own texts are empty or unclear.
+std::string zlibReason(int status)
+{
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return "the output space ran out";
+    return std::string(zError(status)) + " (zlib status " + std::to_string(status) + ")";
 }
 
 void putBigEndian(Bytes& out, std::uint32_t value)
@@ -81,8 +106,10 @@
 Bytes deflated(const Bytes& raw, const std::string& nameForErrors)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw FileError(FileError::Cause::CannotStore, nameForErrors, "zlib could not start");
+    const int started = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw FileError(FileError::Cause::CannotStore, nameForErrors,
+                        "zlib could not start: " + zlibReason(started));
     Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())));
     stream.next_in = const_cast<Bytef*>(raw.data());  // zlib's interface is not const-correct
     stream.avail_in = static_cast<uInt>(raw.size());
@@ -92,7 +119,8 @@
     const std::size_t written = stream.total_out;
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
-        throw FileError(FileError::Cause::CannotStore, nameForErrors, "zlib could not compress the pixels");
+        throw FileError(FileError::Cause::CannotStore, nameForErrors,
+                        "zlib could not compress the pixels: " + zlibReason(status));
     out.resize(written);
     return out;
 }
@@ -103,24 +131,33 @@
         throw FileError(FileError::Cause::CannotStore, nameForErrors, why);
     };
     if (picture.width <= 0 || picture.height <= 0)
-        refuse("the picture has no pixels");
+        refuse("the picture has no pixels: its size is " + sizeText(picture));
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t height = static_cast<std::size_t>(picture.height);
     // The filtered rows go to zlib in one piece, whose length zlib takes as an unsigned int.
     const std::size_t rowBytes = width * bytesPerPixel(picture.colour);
     if (width > pngLimit || height > pngLimit || (rowBytes + 1) > std::numeric_limits<uInt>::max() / height / 2)
-        refuse("the picture is too large");
+        refuse("the picture is too large: " + sizeText(picture) + " needs more than "
+               + std::to_string(std::numeric_limits<uInt>::max() / 2) + " bytes before compression");
     if (picture.pixels.size() != rowBytes * height)
-        refuse("the pixels do not fill the picture");
+        refuse("the pixels do not fill the picture exactly: " + sizeText(picture) + " needs "
+               + std::to_string(rowBytes * height) + " bytes, not " + std::to_string(picture.pixels.size()));
     if (picture.colour == PngColour::Indexed) {
         if (picture.palette.empty() || picture.palette.size() > 256)
-            refuse("a palette holds 1 to 256 colours");
+            refuse("a palette holds 1 to 256 colours, not " + std::to_string(picture.palette.size()));
         // A plain reduction, which vectorises at -O3 (max_element does not).
         std::uint8_t highest = 0;
         for (const std::uint8_t index : picture.pixels)
             highest = std::max(highest, index);
-        if (highest >= picture.palette.size())
-            refuse("a pixel is beyond the palette");
+        if (highest >= picture.palette.size()) {
+            // Only a bad picture pays for the search for its first bad pixel.
+            const auto bad = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [&](std::uint8_t index) { return index >= picture.palette.size(); });
+            const std::size_t at = static_cast<std::size_t>(bad - picture.pixels.begin());
+            refuse("a pixel is beyond the palette: index " + std::to_string(*bad) + " at column "
+                   + std::to_string(at % width) + ", row " + std::to_string(at / width)
+                   + " (both from 0), palette size " + std::to_string(picture.palette.size()));
+        }
     }
 }
 
@@ -133,7 +170,10 @@
     const Bytes data =
         deflated(filteredRows(picture.pixels, rowBytes, static_cast<std::size_t>(picture.height)), nameForErrors);
     if (data.size() > pngLimit)
-        throw FileError(FileError::Cause::CannotStore, nameForErrors, "the picture is too large");
+        throw FileError(FileError::Cause::CannotStore, nameForErrors,
+                        "the picture is too large: " + sizeText(picture) + " compresses to "
+                            + std::to_string(data.size()) + " bytes, and a PNG chunk holds at most "
+                            + std::to_string(pngLimit));
 
     Bytes out(signature.begin(), signature.end());
     Bytes header;
